The command line tests miss several inputs at the edges of what a user may type. No row covers a lone "--", a place that contains "=", the root folder "/", a version request combined with a folder, an unknown option next to a folder, or more than one place once "--" or a repeated name is involved. A refusal that fails to mention "--help" can also pass unnoticed in some rows. Please cover these inputs, and require every tested refusal to point to "--help", so that a later change to the argument handling cannot quietly misread a folder or leave the user without a hint.

The rows around "a folder after --" pin down that an argument behind "--" is taken as a place even if it looks like an option. They do not say what happens when nothing follows "--". The comment there says that "--" does not become part of the place, so a list holding just "--" has to give Run with an empty place and no output. That is a separate situation for the parsing code, because it must cope with a marker that has no argument behind it.

The second gap is the equals sign. The row "unknown option with a value" checks that "=rot" is cut off before the option is quoted, which is right for an option and wrong for a place. The header describes the place as the folder or database file "as typed". A folder called "Pfarren=alt" must therefore come back whole, and so must "--farbe=rot" when it stands behind "--". The second input is the more interesting one, since the same text without the marker is refused. I also want a name with an umlaut, and "/" on its own, because "/?" asks for help while "/" is a legitimate folder.

For the version request, the neighbouring rows pass "--version" and "-v" alone. A folder next to the option raises two questions: whether the request still wins, and whether the place is dropped. I expect Version with an empty place, whether the folder stands before or after the option, and the same for help with a folder behind it. The header only says that the place is empty when none was given, so an empty place here is an inference from the program ending after it prints. The parsing code probably answers a version request before it looks at places, but that still has to be checked by running the rows.

The refusals need the same treatment. The unknown option with a value is tested by itself, so nothing in that row shows that a valid folder beside a bad option leaves the outcome alone. With "Ordner" and "--farbe" the header's rule is clear: an unknown option is refused. The place should be empty there, as it is for "eins" and "zwei", and the message should still quote the option.

The row "two places" uses two different names without a marker. A careless rewrite could drop duplicates, count just the arguments behind "--", or compare the count with exactly two. Four rows close those paths: the same name twice, three names, two names behind "--", and one name on each side of it. Each of them is a second place in the header's sense, so I expect Refuse and the sentence with "höchstens einen Ordner oder eine Datenbank".

The hint to "--help" belongs in reads() and not in the table. The header promises it for an unknown option and for a second place alike, yet a row only checks the fragment in its saying column. If the message for "eins" and "zwei" lost its hint today, the fragment would still be found, the final line break would still be there, and the row would pass. With a check tied to Action::Refuse, the same message fails and its text is printed. Repeating the hint in each row's saying would need the exact wording between the two sentences, and a new row could forget it. I look for "--help" alone, since that is as much as the header guarantees.

Two inputs show what the new rows add. For "--" followed by "--farbe=rot", the present rows would not notice if the place came back as "--farbe", whereas the new row compares it with "--farbe=rot" and fails. For "eins" given twice, nothing complains at present if the program starts in "eins", whereas the new row demands a refusal.

I leave out combinations whose answer neither the header nor the rows settle, such as an unknown option together with a help request, because a test should not invent a precedence. The table keeps its four columns, and the existing expectations stay as they are. The new rows run through the same comparisons, including the check that no English text from Qt slips in.

@@ -42,6 +42,19 @@
     // become part of it.
     QTest::newRow("a folder after --") << QStringList{"--", "--help"} << run << "--help"
                                        << "";
+    // With nothing behind it, "--" names no place.
+    QTest::newRow("-- alone") << QStringList{"--"} << run << ""
+                              << "";
+    // Only an unknown option is cut at its "="; a place stays as it was typed.
+    QTest::newRow("a folder with =") << QStringList{"Pfarren=alt"} << run << "Pfarren=alt"
+                                     << "";
+    QTest::newRow("a value after --") << QStringList{"--", "--farbe=rot"} << run << "--farbe=rot"
+                                      << "";
+    QTest::newRow("a folder with an umlaut") << QStringList{"K\u00f6ln"} << run << "K\u00f6ln"
+                                             << "";
+    // "/?" asks for help, but "/" is a folder like any other.
+    QTest::newRow("the root folder") << QStringList{"/"} << run << "/"
+                                     << "";
     QTest::newRow("--help") << QStringList{"--help"} << help << ""
                             << "Aufruf: ortelan [Ordner oder Datenbank]";
     QTest::newRow("-h") << QStringList{"-h"} << help << ""
@@ -57,6 +70,14 @@
                                << "Ortelan " ORTELAN_VERSION "\n";
     QTest::newRow("-v") << QStringList{"-v"} << version << ""
                         << "Ortelan ";
+    // The version wins over a place as well, and for both options it does not matter on which side
+    // of them the place stands.
+    QTest::newRow("version with a folder") << QStringList{"Ordner", "--version"} << version << ""
+                                           << "Ortelan " ORTELAN_VERSION "\n";
+    QTest::newRow("version before a folder") << QStringList{"--version", "Ordner"} << version << ""
+                                             << "Ortelan " ORTELAN_VERSION "\n";
+    QTest::newRow("help before a folder") << QStringList{"--help", "Ordner"} << help << ""
+                                          << "Aufruf:";
     QTest::newRow("unknown long option") << QStringList{"--farbe"} << refuse << ""
                                          << "ortelan: Die Option \u201e--farbe\u201c gibt es nicht.\n"
                                             "Mit \u201eortelan --help\u201c erfahren";
@@ -66,8 +87,23 @@
     // quoted.
     QTest::newRow("unknown option with a value") << QStringList{"--farbe=rot"} << refuse << ""
                                                  << "\u201e--farbe\u201c";
+    // A good place does not make up for a bad option, and the refusal does not carry the place.
+    QTest::newRow("unknown option after a folder") << QStringList{"Ordner", "--farbe"} << refuse << ""
+                                                   << "\u201e--farbe\u201c";
+    QTest::newRow("unknown option before a folder") << QStringList{"--farbe", "Ordner"} << refuse << ""
+                                                    << "\u201e--farbe\u201c";
     QTest::newRow("two places") << QStringList{"eins", "zwei"} << refuse << ""
                                 << "h\u00f6chstens einen Ordner oder eine Datenbank";
+    QTest::newRow("three places") << QStringList{"eins", "zwei", "drei"} << refuse << ""
+                                  << "h\u00f6chstens einen Ordner oder eine Datenbank";
+    // Naming the same place again is still a second place.
+    QTest::newRow("the same place twice") << QStringList{"eins", "eins"} << refuse << ""
+                                          << "h\u00f6chstens einen Ordner oder eine Datenbank";
+    // "--" does not start a new count: places on both sides of it are added up.
+    QTest::newRow("two places after --") << QStringList{"--", "eins", "zwei"} << refuse << ""
+                                         << "h\u00f6chstens einen Ordner oder eine Datenbank";
+    QTest::newRow("two places around --") << QStringList{"eins", "--", "zwei"} << refuse << ""
+                                          << "h\u00f6chstens einen Ordner oder eine Datenbank";
 }
 
 void TestCommandLine::reads()
@@ -87,6 +123,9 @@
         QVERIFY2(command.output.contains(saying), qPrintable(command.output));
     if (!command.output.isEmpty())
         QVERIFY(command.output.endsWith(QLatin1Char('\n')));
+    // Every refusal tells the user where to find help, whatever part of it the row looks for.
+    if (command.action == CommandLine::Action::Refuse)
+        QVERIFY2(command.output.contains(QLatin1String("--help")), qPrintable(command.output));
     // No English from Qt's own texts.
     for (const char* english : {"Usage", "Options", "Displays", "Unknown option"})
         QVERIFY2(!command.output.contains(QLatin1String(english)), english);
